The lighting preview accepts a zone by its bit, and its header promises what happens when the bit names no zone: `setZoneColor` and the readers fall back to the scroll wheel, while `LED` changes nothing. The tests never call `setZoneColor` and do not check the fallback of the readers, so a colour could land on the wrong zone unnoticed. Please cover colouring zones by bit: at rest, while colour shift runs, and in the painted pixels. Also pin what bits without a zone do to colours, rectangles and LED switches. The preview's behaviour must stay as it is.

`KivMouseStatic` offers two ways to colour a zone. There are four setters with the zone in their name, such as `setScrollWheelColor`, and there is `setZoneColor`, which takes the zone's bit. The tests use the named setters and never call `setZoneColor`. If its bits were mapped to the wrong zones, say 2 and 4 exchanged, no check here would fail.

The second gap is the fallback. The header says that an unknown bit passed to `setZoneColor` sets the scroll wheel's colour, and that `currentColor`, `savedColor`, `zoneRect` and `isLit` answer with the scroll wheel's state for an unknown bit. `LED` is different, because an unknown bit changes nothing there. That asymmetry is easy to break by someone who tidies the class and makes the two rules alike, so both rules deserve a check.

I keep all of this in the test file, since the documented behaviour is what I want to hold still. The shared values go next to `kRed` and `kBlue`: a green, a yellow, an array `kZoneColors` that runs parallel to `kBits`, and an array `kUnknownBits` with 0, 3 and 16. The comment above `kBits` already names those three values as matching no single zone. They are useful choices: 0 has no bit set, 3 combines two zone bits, and 16 lies just above the highest zone bit.

Four different colours matter more than they may seem to. With a single colour for every zone, a swapped mapping would still give equal results. With red, blue, green and yellow for bits 1, 2, 4 and 8, each wrong assignment shows up as a wrong colour, and the message appended to the check names the zone.

The first new test colours one zone at a time and, after each call, compares all four zones with an array of expected colours that starts as `kInitialColor`. After the call for bit 1, bit 1 must be red in both `currentColor` and `savedColor`, and the other three must still hold (0.63, 1.0, 0.13). After the call for bit 2, bits 1 and 2 are red and blue, and 4 and 8 are still at the initial colour. Checking only at the end would be shorter, but a call that spills into a later zone would then be hidden by the later zone's own call.

That test finishes with the four named getters. They tie the bit interface to the named one: bit 2 must be what `getDpiIndicotorColor` reports, and bit 4 what `getDpiButtonsColor` reports. Without this step, `setZoneColor` and `currentColor` could agree with each other on a wrong mapping, because both probably go through the same lookup by bit.

The second new test handles bits without a zone. For each of the three values it first makes the scroll wheel blue, and then calls `setZoneColor` with that value and red. Take 16 as the example: `currentColor(1)` and `savedColor(1)` must both become red, reading with 16 must give red as well, and bits 2, 4 and 8 must keep the initial colour. Setting blue at the start of each round is necessary, since otherwise the red left by the value 0 would make the rounds for 3 and 16 pass even if those calls did nothing.

For rectangles, the test of the frame height checks known bits at present, for instance `zoneRect(1)` at {45, 188, 30, 20} in the ordinary frame and at {45, 276, 30, 20} in the frame 300.7 high. I extend it at the tall preview, where `zoneRect(3)` must equal `zoneRect(1)`. The tall frame is the better place, because a fallback to a fixed rectangle, rather than to the scroll wheel's current one, would still match at the ordinary height and fail here.

Colour shift needs a case of its own, since current and saved colours diverge while it runs. The getters then report the saved colour, and switching colour shift off brings that colour back. A person who picks a colour during colour shift should therefore see it once the shift ends. The header says that `setZoneColor` stores both colours, so the test starts the shift, sets all four zones by bit, and fires the timer once.

After that single tick the current colour must differ from the colour set for each zone, and it must be the same in all four zones. The LED counters start at red 255, green 125 and blue 0, and all my colours have a green of 0 or 255, so one small step cannot land on any of them by chance. The getters must nevertheless report red, blue, green and yellow, and after `setColorShift(false)` those must be the current colours too. I leave out a check of the current colour between the call and the tick, because what matters to the user is what survives the shift.

For the switches, the existing test ends with bit 8 lit and bit 1 dark after `LEDOff` and `LED(8, true)`. That is a good state to continue from. I call `LED` with each unknown bit and `true`, and then require that bit 8 is still the lone lit zone and that `isLit` with the unknown bit gives false. If `LED(16, true)` fell back to the scroll wheel as `setZoneColor` does, bit 1 would light and the check would fail. Lighting bit 1 properly afterwards must turn the unknown bits' answer to true, which shows that they really follow the scroll wheel and do not simply return false.

The last case goes through drawing, since correct fields do not prove correct pixels. It lays the windowed picture over the preview, colours the zones by bit, and reads the pixel at each zone's centre: (255, 0, 0), (0, 0, 255), (0, 255, 0) and (255, 255, 0). It then calls `setZoneColor(16, kBlue)` and renders again. The scroll wheel's centre must turn from red to blue, while the logo's centre stays yellow. I use fully saturated colours so that the conversion to bytes involves no rounding and exact comparison is safe.

One alternative is to turn the existing tests from the named setters to `setZoneColor`. I decide against it, because those tests are what covers the named setters, and replacing them would move the gap instead of closing it. Another is one large test for everything about bits, but a failure in drawing and a failure in colour shift have different causes and are easier to read apart.

All expectations come from the header's statements or from behaviour that the file already relies on, such as restoring colours after the shift. The new tests use the same fixture, so the shared animation counter is reset before them and put back afterwards, and the extra colour-shift tick cannot leak into other tests. No existing check is removed or loosened.

@@ -29,6 +29,12 @@
 constexpr int32_t kBits[] = {1, 2, 4, 8};
 const Color kRed = Color::fromRgb8(255, 0, 0);
 const Color kBlue = Color::fromRgb8(0, 0, 255);
+const Color kGreen = Color::fromRgb8(0, 255, 0);
+const Color kYellow = Color::fromRgb8(255, 255, 0);
+// One colour per zone, in the order of kBits; all differ, so that swapped zones show.
+const Color kZoneColors[] = {kRed, kBlue, kGreen, kYellow};
+// No bit, two zones' bits at once, and the bit above the last zone's.
+constexpr int32_t kUnknownBits[] = {0, 3, 16};
 
 // The counters are shared by the whole process; each test starts them from a known
 // point and puts back what it found.
@@ -70,6 +76,40 @@
   EXPECT_EQ(preview_.timerColorShift(), nullptr);
 }
 
+// Every zone is checked after each call, so a call that reaches a second zone is caught before
+// that zone gets its own colour.
+TEST_F(MouseStaticTest, SetZoneColorSetsTheZoneOfItsBitAlone) {
+  Color expected[] = {KivMouseStatic::kInitialColor, KivMouseStatic::kInitialColor,
+                      KivMouseStatic::kInitialColor, KivMouseStatic::kInitialColor};
+  for (size_t set = 0; set < 4; ++set) {
+    preview_.setZoneColor(kBits[set], kZoneColors[set]);
+    expected[set] = kZoneColors[set];
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(preview_.currentColor(kBits[i]), expected[i]) << kBits[set] << ", " << kBits[i];
+      EXPECT_EQ(preview_.savedColor(kBits[i]), expected[i]) << kBits[set] << ", " << kBits[i];
+    }
+  }
+  // The named getters agree with the bits.
+  EXPECT_EQ(preview_.getScrollWheelColor(), kRed);
+  EXPECT_EQ(preview_.getDpiIndicotorColor(), kBlue);
+  EXPECT_EQ(preview_.getDpiButtonsColor(), kGreen);
+  EXPECT_EQ(preview_.getLogoTypeColor(), kYellow);
+}
+
+TEST_F(MouseStaticTest, ColourOfAnUnknownBitIsTheScrollWheels) {
+  for (int32_t bit : kUnknownBits) {
+    // Blue first, so that the red of the round before cannot pass for this one's.
+    preview_.setZoneColor(1, kBlue);
+    preview_.setZoneColor(bit, kRed);
+    EXPECT_EQ(preview_.currentColor(1), kRed) << bit;
+    EXPECT_EQ(preview_.savedColor(1), kRed) << bit;
+    EXPECT_EQ(preview_.currentColor(bit), kRed) << bit;
+    EXPECT_EQ(preview_.savedColor(bit), kRed) << bit;
+    for (int32_t other : {2, 4, 8})
+      EXPECT_EQ(preview_.currentColor(other), (Color{0.63, 1.0, 0.13, 1.0})) << bit << ", " << other;
+  }
+}
+
 TEST_F(MouseStaticTest, ZonesFollowTheFrameHeight) {
   // Bit 1 is the lowest-indexed zone but sits highest in the frame: 188 of 212.
   EXPECT_EQ(preview_.zoneRect(1), (Rect{45, 188, 30, 20}));
@@ -81,6 +121,8 @@
   // dropped.
   tall.initView(nullptr, 98, {0, 0, 205, 300.7});
   EXPECT_EQ(tall.zoneRect(1), (Rect{45, 276, 30, 20}));
+  // A bit without a zone gives the scroll wheel's rectangle, moved with the frame as well.
+  for (int32_t bit : kUnknownBits) EXPECT_EQ(tall.zoneRect(bit), tall.zoneRect(1)) << bit;
 }
 
 TEST_F(MouseStaticTest, ModesStartTheirTimers) {
@@ -216,6 +258,25 @@
   EXPECT_EQ(preview_.currentColor(8), kBlue);
 }
 
+// Zone colours chosen while colour shift runs: the cycling goes on, and they show once it ends.
+TEST_F(MouseStaticTest, ColoursSetDuringColourShiftShowAfterIt) {
+  preview_.setColorShift(true);
+  for (size_t i = 0; i < 4; ++i) preview_.setZoneColor(kBits[i], kZoneColors[i]);
+  ASSERT_NE(preview_.timerColorShift(), nullptr) << "still shifting";
+  preview_.timerColorShift()->fire();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(preview_.currentColor(kBits[i]), kZoneColors[i]) << kBits[i];
+    EXPECT_EQ(preview_.currentColor(kBits[i]), preview_.currentColor(1)) << kBits[i];
+  }
+  EXPECT_EQ(preview_.getScrollWheelColor(), kRed);
+  EXPECT_EQ(preview_.getDpiIndicotorColor(), kBlue);
+  EXPECT_EQ(preview_.getDpiButtonsColor(), kGreen);
+  EXPECT_EQ(preview_.getLogoTypeColor(), kYellow);
+  preview_.setColorShift(false);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(preview_.currentColor(kBits[i]), kZoneColors[i]) << kBits[i];
+}
+
 TEST_F(MouseStaticTest, ColourShiftFirstStepAndItsAlpha) {
   // setAllAlpha takes a 0 to 255 byte: 51 becomes 0.2, and colour-shift steps keep it.
   preview_.setAllAlpha(51);
@@ -270,6 +331,14 @@
   preview_.LED(8, true);
   EXPECT_TRUE(preview_.isLit(8));
   EXPECT_FALSE(preview_.isLit(1));
+  // Unlike setZoneColor, LED does not fall back to the scroll wheel; isLit does.
+  for (int32_t bit : kUnknownBits) {
+    preview_.LED(bit, true);
+    for (int32_t zone : kBits) EXPECT_EQ(preview_.isLit(zone), zone == 8) << bit << ", " << zone;
+    EXPECT_FALSE(preview_.isLit(bit)) << bit;
+  }
+  preview_.LED(1, true);
+  for (int32_t bit : kUnknownBits) EXPECT_TRUE(preview_.isLit(bit)) << bit;
 }
 
 // A picture that is opaque grey except for transparent windows at the zones.
@@ -304,6 +373,25 @@
   EXPECT_EQ(pixelAt(shot, 180, 10), qRgb(40, 40, 40)) << "the picture over the rest";
 }
 
+// Each zone has a colour of its own, so a colour painted at another zone gives a wrong pixel.
+TEST_F(MouseStaticTest, ColoursSetByBitArePaintedAtTheirZones) {
+  preview_.setBkImage(mousePicture());
+  for (size_t i = 0; i < 4; ++i) preview_.setZoneColor(kBits[i], kZoneColors[i]);
+  QImage shot = render(preview_);
+  const QRgb pixels[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+  for (size_t i = 0; i < 4; ++i) {
+    const QPoint c = centreOf(preview_.zoneRect(kBits[i]));
+    EXPECT_EQ(pixelAt(shot, c.x(), c.y()), pixels[i]) << kBits[i];
+  }
+  // A bit without a zone repaints the scroll wheel and leaves the logo.
+  preview_.setZoneColor(16, kBlue);
+  shot = render(preview_);
+  const QPoint wheel = centreOf(preview_.zoneRect(1));
+  const QPoint logo = centreOf(preview_.zoneRect(8));
+  EXPECT_EQ(pixelAt(shot, wheel.x(), wheel.y()), qRgb(0, 0, 255));
+  EXPECT_EQ(pixelAt(shot, logo.x(), logo.y()), qRgb(255, 255, 0));
+}
+
 // With the LEDs off, no zone colour is painted, and the grey backdrop of kMousePictureBackground
 // shows at each zone centre.
 TEST_F(MouseStaticTest, DarkZonesShowThePanelGreyThePictureIsDrawnOn) {
